The tests of the ADATA readers leave two public entry points unchecked. Nothing reads a chunk's header on its own, as a caller does when the samples are not loaded, and nothing loads a file into columns grouped by channel. A fault in either would pass unnoticed. Please cover both. The header read alone should agree with the full read, take the same scan counts and refuse the same bad chunks with the same messages. Loading by channel should give correct columns from a file, and both loaders should be held to the same failures.

The program offers more ways into an ADATA chunk than these tests use. Beside ReadAdataColumns and ReadAdataChannelColumns there is ReadAdataHeader, which takes the size of the data as an argument, and beside LoadAdataColumns there is LoadAdataChannelColumns. The refusal test calls only the first two, and the loading test calls only LoadAdataColumns.

That matters because each of these functions makes a promise of its own. ReadAdataHeader promises the checks that the full readers make before they look at the sample words, for data that may not be loaded at all. LoadAdataChannelColumns promises the errors of LoadAdataColumns with the grouping of ReadAdataChannelColumns. The two full readers probably share code with both, but a test should not rest on that guess.

The cheapest gain is in the parameterised tests, which already hold good lists of inputs. The scan count test reads each text through Read, which returns row columns, and compares one ScanCount. I build the chunk once instead and put it through all three readers. For the text $1a the present line checks that the row reader gives 26. With the new lines the channel reader and the header reader must give 26 as well, and likewise 4294967295 for $FFFFFFFF.

The refusal test gets the same treatment. It already expects the same message from the two column readers, so a third expectation for ReadAdataHeader fits beside them without any new case. The size I pass is chunk->Data.size(), because in these cases the data are in memory. For the chunk with seven bytes of data, the present lines demand the message from two readers, and the new lines demand the identical text from the header reader too.

Passing the chunk's own size does not show which size ReadAdataHeader judges, however. An implementation that ignored its argument and looked at chunk.Data would satisfy every refusal case. I therefore want a separate test in which the chunk's Data is empty and the argument is not zero. A size of 8 must be accepted and give the scan count 1, which is AdataChunk's default. A size of 6 must be refused with a message that says 6 bytes, although Data holds none.

I also want the header reader tested in the way a real caller would use it. TDIFFChunk can load a chunk up to where its data begin, leaving Data empty, and its LoadHeadFromStream returns the place and size of the data. The new test saves a chunk with three samples to a string, loads only its head from a TStringStream, and passes the returned size on. Three samples of four bytes each make 12, and I assert that size and the emptiness of Data first, because the rest of the test would mean little without them.

The expected header is then checked in two ways. A few values are written out by hand: scan count 26 from $1A, the texts of codes 0 and 15, and no text for code 1. After that the whole header is compared with the one inside the columns that ReadAdataColumns returns for the complete chunk. TAdataHeader has a defaulted equality operator, so this comparison covers the range texts of all sixteen codes without my listing them.

I bind the columns to a TAdataHeader reference before comparing. TAdataColumns derives from TAdataHeader and has sample columns of its own, so naming the base makes it plain that only the header part is compared. It also gives EXPECT_EQ two operands of the same type, which avoids any question about which operator is chosen.

For the channel loader I could compare its result with ReadAdataChannelColumns on the same chunk. I prefer values worked out by hand, because the two functions probably run the same code, and a comparison between them would hide a fault they share. Five samples are enough if the channels come out of order: 200, 1, 200, 0, 1. A loader that kept file order would give the codes 7, -5, 32767, -32768, 6, while the grouped result must be -32768, -5, 6, 7, 32767.

The range codes follow their samples, so they must come out as 15, 2, 3, 4, 0. The counts are one for channel 0, two for channel 1, two for channel 200 and zero for the others. I compare the whole Counts array instead of three entries, so that a stray count under another channel also fails the test. The scan count and one range text show that the header arrives along with the columns.

The failing files need both loaders as well. At present the two-byte file and the missing file are tried only with LoadAdataColumns. The same two expectations for LoadAdataChannelColumns go beside them: EDIFFBufferError for the short file, and EFOpenError with the message "Cannot open file" and the path for the missing one. Both are errors that the loaders pass on as they come.

One kind of failure is not covered for either loader: a file that is a sound chunk but not an acceptable ADATA one. I add two. A chunk tagged GROUP must raise EAdataError, and there I check only the type, because a loader refuses such a file by its first word before it reads the chunk, and the wording of that refusal may differ from the readers' wording. A chunk without its ScanCt entry passes that first check, so I expect the full message, with the path that was given to the loader in it.

I keep some things out on purpose. I do not save every refusal case to disk, since the faults themselves are already tested in memory and the files only have to show that an error and its file name get through. I also do not turn the loaders into a parameterised or typed test. They return different types, and two plain calls side by side are easier to read than a wrapper around them.

The comment at the top of the file has to follow. It says that refused chunks go through both readers and that only the loading test touches the disk. Now three readers see the refused chunks and there are several loading tests, while the head test works on a stream in memory. TStringStream is declared in framework/Streams.h, so I include that header directly instead of relying on the container's header to bring it in. The program itself does not change.

@@ -3,8 +3,9 @@
  * are refused. Most tests build a chunk in memory, read it with ReadAdataColumns and compare the
  * result with values worked out by hand. The grouped channel columns are checked against the row
  * columns of the same chunk, so a slip in either reader shows as a difference between the two.
- * Refused chunks go through both readers, which must give the same message, and only the loading
- * test touches files on disk.
+ * The header read on its own is checked against the header of the row columns in the same way.
+ * Refused chunks go through all three readers, which must give the same message, and only the
+ * loading tests touch files on disk.
  */
 #include "adata/AdataColumns.h"
 
@@ -18,6 +19,7 @@
 
 #include "adata/testing/AdataFiles.h"
 #include "container/DIFFErrors.h"
+#include "framework/Streams.h"
 #include "framework/testing/TempFolder.h"
 
 namespace adata {
@@ -145,6 +147,40 @@
     EXPECT_EQ(columns.Size(), 0u);
 }
 
+// A caller that wants only the header loads the chunk up to its data and passes on the size that
+// the load gives. The result must be the header that the full read of the same chunk finds.
+TEST(AdataHeader, ReadsAHeadLoadedWithoutItsData)
+{
+    const testfiles::Headers headers = {{"Range0", "24.576 V"}, {"Range7", "20.48 V"}, {"Range15", "last"}};
+    const auto chunk = AdataChunk(SampleBytes({{3, 1, 100}, {0, 7, -1}, {3, 15, -32768}}), "$1A", headers);
+    fw::TStringStream stream(chunk->SaveToString());
+    const auto head = diffchunks::TDIFFChunk::New();
+    const std::uint64_t dataSize = head->LoadHeadFromStream(stream).Size;
+    // Three samples of 4 bytes, none of them loaded.
+    ASSERT_EQ(dataSize, 12u);
+    ASSERT_TRUE(head->Data.empty());
+
+    const adata::TAdataHeader header = adata::ReadAdataHeader(*head, dataSize, "run.adata");
+    EXPECT_EQ(header.ScanCount, 26u);
+    EXPECT_EQ(header.RangeTexts[0], "24.576 V");
+    EXPECT_EQ(header.RangeTexts[15], "last");
+    EXPECT_FALSE(header.RangeTexts[1].has_value());
+    const TAdataColumns columns = ReadAdataColumns(*chunk, "run.adata");
+    const adata::TAdataHeader& whole = columns;
+    EXPECT_EQ(header, whole);
+}
+
+TEST(AdataHeader, JudgesTheSizeItIsGiven)
+{
+    // The chunk's own Data is empty, so only the size passed can make the difference: 8 bytes are
+    // two whole words, 6 are one word and 2 bytes over.
+    const auto chunk = AdataChunk("");
+    EXPECT_EQ(adata::ReadAdataHeader(*chunk, 8, "/logs/run.adata").ScanCount, 1u);
+    EXPECT_THAT([&] { adata::ReadAdataHeader(*chunk, 6, "/logs/run.adata"); },
+                ThrowsMessage<EAdataError>(StrEq("Not an ADATA file: the data of /logs/run.adata are 6 bytes long, "
+                                                 "not a whole number of 4-byte sample words")));
+}
+
 struct ScanCountCase {
     const char* Text;
     std::uint32_t Expected;
@@ -154,7 +190,10 @@
 
 TEST_P(ScanCounts, ReadAsTheConversionWritesThem)
 {
-    EXPECT_EQ(Read({}, GetParam().Text).ScanCount, GetParam().Expected);
+    const auto chunk = AdataChunk("", GetParam().Text);
+    EXPECT_EQ(ReadAdataColumns(*chunk, "run.adata").ScanCount, GetParam().Expected);
+    EXPECT_EQ(adata::ReadAdataChannelColumns(*chunk, "run.adata").ScanCount, GetParam().Expected);
+    EXPECT_EQ(adata::ReadAdataHeader(*chunk, chunk->Data.size(), "run.adata").ScanCount, GetParam().Expected);
 }
 
 // The digits are hexadecimal in either case, so $1A is 16 + 10 = 26; eight digits reach the
@@ -177,6 +216,8 @@
 {
     const auto chunk = GetParam().Chunk();
     EXPECT_THAT([&] { ReadAdataColumns(*chunk, "/logs/run.adata"); },
+                ThrowsMessage<EAdataError>(StrEq(GetParam().Message)));
+    EXPECT_THAT([&] { adata::ReadAdataHeader(*chunk, chunk->Data.size(), "/logs/run.adata"); },
                 ThrowsMessage<EAdataError>(StrEq(GetParam().Message)));
     EXPECT_THAT([&] { adata::ReadAdataChannelColumns(*chunk, "/logs/run.adata"); },
                 ThrowsMessage<EAdataError>(StrEq(GetParam().Message)));
@@ -227,6 +268,40 @@
         RefusalCase{"trailing_space", [] { return AdataChunk("", "$1 "); }, BadCount + "\"$1 \"" + BadCountEnd}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(LoadAdataChannelColumns, GroupsTheSamplesOfAFile)
+{
+    const fw::testing::TempFolder folder;
+    const std::vector<Sample> samples = {{200, 4, 7}, {1, 2, -5}, {200, 0, 32767}, {0, 15, -32768}, {1, 3, 6}};
+    const std::string file = folder.Write("run.adata", testfiles::AdataFileBytes(samples, "$3"));
+    const adata::TAdataChannelColumns columns = adata::LoadAdataChannelColumns(file);
+    // Channel 0, then 1, then 200, each with its samples in file order.
+    EXPECT_THAT(columns.Codes, ElementsAre(-32768, -5, 6, 7, 32767));
+    EXPECT_THAT(columns.RangeCodes, ElementsAre(15, 2, 3, 4, 0));
+    std::vector<std::size_t> counts(adata::ChannelCount);
+    counts[0] = 1;
+    counts[1] = 2;
+    counts[200] = 2;
+    EXPECT_THAT(columns.Counts, ElementsAreArray(counts));
+    EXPECT_EQ(columns.ScanCount, 3u);
+    EXPECT_EQ(columns.RangeTexts[7], "1 V");
+}
+
+TEST(LoadAdataColumns, RefusesAChunkFileThatIsNotAdata)
+{
+    const fw::testing::TempFolder folder;
+    // A loader refuses this one by its first word, before the chunk is read, so only the type of
+    // the error is held to here.
+    const std::string group = folder.Write("group.adata", Retagged("GROUP")->SaveToString());
+    EXPECT_THROW(adata::LoadAdataColumns(group), EAdataError);
+    EXPECT_THROW(adata::LoadAdataChannelColumns(group), EAdataError);
+
+    // The tag is right here, and the message must name the path that the loader was given.
+    const std::string uncounted = folder.Write("uncounted.adata", WithoutScanCount()->SaveToString());
+    const std::string message = "Not an ADATA file: " + uncounted + " has no \"ScanCt\" header entry";
+    EXPECT_THAT([&] { adata::LoadAdataColumns(uncounted); }, ThrowsMessage<EAdataError>(StrEq(message)));
+    EXPECT_THAT([&] { adata::LoadAdataChannelColumns(uncounted); }, ThrowsMessage<EAdataError>(StrEq(message)));
+}
+
 TEST(LoadAdataColumns, ReadsAFileAndPassesTheReadersErrorsOn)
 {
     const fw::testing::TempFolder folder;
@@ -239,7 +314,10 @@
     // caller.
     const std::string truncated = folder.Write("short.adata", "\x69\x9D");
     EXPECT_THROW(adata::LoadAdataColumns(truncated), diffchunks::EDIFFBufferError);
+    EXPECT_THROW(adata::LoadAdataChannelColumns(truncated), diffchunks::EDIFFBufferError);
     const std::string missing = folder.PathOf("missing.adata");
+    EXPECT_THAT([&] { adata::LoadAdataChannelColumns(missing); },
+                ThrowsMessage<fw::EFOpenError>(StrEq("Cannot open file " + missing)));
     EXPECT_THAT([&] { adata::LoadAdataColumns(missing); },
                 ThrowsMessage<fw::EFOpenError>(StrEq("Cannot open file " + missing)));
 }
